When a compressed response is inflated as it arrives and the response ends before the compressed stream does, the request still reports success with only part of the content. Such a request should fail with the compression error code and leave an existing destination file untouched. Its partial download files should not be kept for resuming. Redirect answers and authentication challenges should behave as they do today.

When the stream ends, handleStreamComplete goes from the early return above this point straight to fileErr and the block under progressLock, which completes the response. Nothing between them asks whether inflation reached the end of its input. A response can end cleanly in the middle of a gzip member, for example when it announces no length and the connection closes early. The decompressor has no reason to complain then, because each chunk it received was valid. DataDecompressor already records the missing fact: streamEnded() turns true once the end of the compressed stream has been inflated, and its header says that a body whose input ran out before that was cut short.

The check belongs before the block under progressLock, so that an incomplete body never reaches the code that completes the response. Turning the problem into a fileErr would probably cover downloads well enough, but the same truncation also affects bodies kept in memory or handed to a delegate, so one early failure suits all three. I use CompressionError rather than a connection failure, because the evidence is an unfinished compressed stream and the server itself may have produced it. DataDecompressor's file-to-file form also fails when its source is cut short, so chunked inflation becomes consistent with it.

Take a body that compresses to 400 bytes and arrives without a length, where the response ends after 250 of them. Today streamEnded() is false at this point, yet the request continues into the completing block. With the check, it fails with code 11 and returns first. If all 400 bytes arrive, streamEnded() is true and the request continues into that block as before. An empty body probably never creates a decompressor; the null pointer then counts as not cut short, so that response is not rejected either.

The check is skipped when needsRedirect is set or authentication is needed, because the body of such an answer is not the content the caller asked for. For a download, I close the outputs and remove both temporary files. A resumed request would probably start a new decompressor in the middle of the gzip stream, so keeping the partial files would only set up another failure. The connection is marked as not reusable before cancelLoad, which is the cautious choice after a malformed response. A delegate may already have received some inflated chunks; it now gets a failure after them instead of a success.

Tests should serve a truncated gzip body without a Content-Length, once to memory and once to a destination file that already exists. Both should expect a single failure with code 11, and the download case should also check that the old file is intact and the temporary files are gone. A complete gzip body should still finish, and a truncated compressed body on a redirect answer should still lead to the redirect.

@@ -57,6 +57,12 @@
   // checked.
   std::remove(from.c_str());
   return true;
+}
+
+// True when a body was being inflated chunk by chunk and its input stopped before the end of the
+// compressed stream. Without a decompressor nothing was inflated, so nothing was cut short.
+bool inflationWasCutShort(const DataDecompressor* decompressor) {
+  return decompressor != nullptr && !decompressor->streamEnded();
 }
 
 }  // namespace
@@ -331,7 +337,7 @@
   return impl_->totalBytesRead < expected;
 }
 
-// Handles the end of the stream. It checks the body's length, records final progress, moves a
+// Handles the end of the stream. It checks that the body is whole, records final progress, moves a
 // finished download into place, stores the response in the cache, and releases or keeps the
 // connection. It then finishes the request, unless a redirect, authentication or an earlier error
 // takes over.
@@ -350,6 +356,26 @@
     failWithCode(ConnectionFailureErrorType, "A connection failure occurred",
                  core::Error(net::kNetworkErrorDomain, net::kNetworkConnectionLost,
                              "The body ended before its Content-Length"));
+    return;
+  }
+
+  // The body of a redirect answer or of an authentication challenge is not the content asked for, so
+  // a cut in it does not matter.
+  if (inflationWasCutShort(impl_->dataDecompressor.get()) && !impl_->needsRedirect &&
+      impl_->authenticationNeeded == HTTPAuthenticationState::NoAuthenticationNeeded) {
+    // The response ended inside the compressed stream: what was inflated is only a part of the
+    // content, so it neither counts as a finished response nor replaces the destination.
+    impl_->connectionCanBeReused = false;
+    impl_->dataDecompressor.reset();
+    cancelLoad();
+    if (!impl_->downloadDestinationPath.empty()) {
+      // A resumed download would start inflating in the middle of the stream, so nothing is kept.
+      closeFileOutputs();
+      removeFileAtPath(impl_->temporaryFileDownloadPath, nullptr);
+      removeFileAtPath(impl_->temporaryUncompressedDataDownloadPath, nullptr);
+    }
+    failWithError(makeError(CompressionError,
+                            "Decompression of data failed because the compressed data ended too early"));
     return;
   }
 
